The fuzz findings promise that every input ends in a usable table, a German message or the defaults, but two of these endings are checked too loosely. Where the system reports no peak memory, the wide delimited file is not read at all. Its extra cells also share one text, so mixed-up columns would pass. For stored settings, only out-of-range column widths are covered. Please check the wide table on every system and make swapped cells noticeable. Also cover damaged or wrongly shaped texts for column widths, column order and import options, including repeated and unknown column keys.

The comment at the top names three acceptable endings for a hostile input: a usable table, a German message or the defaults. I compare the tests with that promise and find two weak spots. One is the wide delimited file, where the table checks depend on something unrelated to the table. The other is the stored settings text, where only a single number inside otherwise sound JSON is ever hostile.

In wide_delimited_file_stays_small, the QSKIP comes directly after the first call of peak_rss_mib and before read_import_table. On a system where that function returns -1, the file is written but never read. The row count, the column count and the cell comparisons are then lost together with the memory limit, although they need no memory reading.

The second weakness in that test is the data. Every extra column holds the text "x", and the only extra cell compared is that of "Spalte 3999". If a regression moved the cells by one column among the extra ones, the comparison would still find "x" and pass. For a test about thousands of columns, this is the mistake most worth catching.

I therefore give each extra cell its own text, built from the same index as its header. With index 2000, the header stays "Spalte 2000" and the cell changes from "x" to "x2000". If a reader delivered the neighbour's cell, the present line would compare "x" with "x", while the new one compares "x2001" with "x2000" and fails. I look at the first, the middle and the last extra column, which are the indices 0, 2000 and 3999.

I consider comparing all 4000 extra cells and decide against it. ImportTable::cell looks the column up by name through indexOf, so a full loop would do a linear search for each column. Three positions spread over the width already reveal a shift, and they keep the test quick in a slow debug build.

The skip moves to just before the memory comparison. It has to stay ahead of that comparison, because two readings of -1 give a growth of 0, and 0 < 256 would look like a pass without measuring anything. The skip text now also says that only the table was checked, so someone reading the output knows what the skipped test still covered. The second reading is still taken straight after the table is built, so the comparisons themselves do not count as growth.

The distinct texts make the file larger, so the size comment needs attention. The headers come to roughly 47 KB and the cells to roughly 23 KB, which is about 70 KB together. The limit of 256 MiB stays as it is. The remark about 1 GB before the fix now speaks of a file of this kind, because the exact content differs.

For the stored widths, the data rows cover "one past int" with 2147483648 but have no counterpart at the lower edge; the nearest is -1e10, which is far away. I add -2147483649. This value cannot be represented as an int, so ignoring it is the only outcome consistent with the other rows. I do not add the smallest int itself, because these lines do not settle whether a negative width inside the range is kept.

I also compare the size of the widths map. At present the test looks up "purpose" and counts "id", so a stray third entry would go unnoticed. For the stored value 120.7 the map must hold two entries, and for 1.5e300 it must hold one. This costs one line and applies to each data row.

The larger gap is a settings text that is damaged as a whole. parse_widths and parse_key_list are declared to give an empty result for anything unreadable or of the wrong JSON form, and import_options_from_json gives the defaults when the text is not a JSON object. One data-driven test can feed the same texts to all three: plain words, an object cut off in the middle, an array cut off in the middle, a bare number, a bare string, null and 100000 opening brackets. For the text {"id": 120, "purp the widths must be empty, not hold the one complete member. The brackets are there because nesting is the classic way to exhaust a recursive parser. The project reads JSON through QJsonDocument, which limits the depth, so I expect an ordinary parse error there.

Valid JSON of the wrong form needs a separate test, because the right answer differs per reader. The text {"id": 120} is a good widths text but no key list, and ["amount"] is a good key list but no widths text and no options. I check both sides of each pair. Without the accepting side, a reader that always returned an empty result would pass. For the same reason, options with a comma as separator must survive being written by import_options_json and read back, which proves that the reader does not answer with the defaults every time.

A key list can also be well formed and still be nonsense. target_order is declared to keep known keys at their first occurrence and then to append the missing columns in table order. I store "amount", "purpose" and an unknown key 5000 times over, which makes 15000 entries, and expect "amount", "purpose" and then the remaining column keys. The expected list comes from column_keys, so a column that is introduced later does not break the test. dump_key_list produces the text, so the input has the stored format by construction.

I test the parse functions directly and do not go through the settings table. The test object creates its DataFolder with false, which means that no database is prepared, and the existing widths test already calls parse_widths on a text. Loading through the table would add setup and say nothing more about damaged text. The comparison with default options occurs in two tests, so it gets a small helper in the anonymous namespace. It compares whole ImportOptions values through their equality operator.

The comment at the top must change as well. It says that the inputs were found by fuzzing the readers, and the new ones are neighbours of such findings that I choose by hand. It should say so, and it should mention that stored settings texts count as inputs too. Nothing in the program changes. The only existing comparison with a different expected value is the one for the last extra column, and it becomes stricter.

@@ -1,6 +1,7 @@
-// Inputs found by fuzzing the readers, each fed through the public entry
-// points: they must end in a usable table, a German message or the defaults,
-// never in a crash, undefined behaviour or memory out of proportion to the file.
+// Inputs found by fuzzing the readers, and near neighbours of them, each fed
+// through the public entry points: they must end in a usable table, a German
+// message or the defaults, never in a crash, undefined behaviour or memory out
+// of proportion to the file. Stored settings texts are inputs just as files are.
 #include "app/import_service.h"
 #include "app/ui/main_window/transactions_columns.h"
 #include "support/process_info.h"
@@ -44,6 +45,11 @@
 
 using import_errors::friendly_message;
 
+// Whether a stored options text is read as if nothing had been stored.
+bool reads_as_default_options(const QString& stored) {
+    return import_options_from_json(stored) == ImportOptions{};
+}
+
 }  // namespace
 
 class TestFuzzFindings : public QObject {
@@ -54,25 +60,30 @@
     void workbook_table_beyond_the_cell_limit_fails();
     void stored_column_widths_beyond_int_are_ignored_data();
     void stored_column_widths_beyond_int_are_ignored();
+    void damaged_settings_texts_give_the_defaults_data();
+    void damaged_settings_texts_give_the_defaults();
+    void settings_texts_of_the_other_json_form_give_the_defaults();
+    void repeated_and_unknown_keys_keep_each_column_once();
 
 private:
     test_support::DataFolder folder_{false};
 };
 
-// Thousands of columns, each cell once: memory must follow the file's size.
+// Thousands of columns, each extra cell with a text of its own: memory must
+// follow the file's size, and every cell must stay under its header.
 void TestFuzzFindings::wide_delimited_file_stays_small() {
     constexpr int extra_columns = 4000;
     QStringList header{QStringLiteral("Betrag"), QStringLiteral("Buchungstag"), QStringLiteral("Buchungstext")};
     QStringList row{QStringLiteral("-8,40"), QStringLiteral("17.03.2026"), QStringLiteral("Kartenzahlung")};
     for (int i = 0; i < extra_columns; ++i) {
         header << QStringLiteral("Spalte %1").arg(i);
-        row << QStringLiteral("x");
+        row << QStringLiteral("x%1").arg(i);
     }
     const QString path = folder_.temp_path(QStringLiteral("wide.csv"));
     test_support::write_file(path, (header.join(u';') + u'\n' + row.join(u';') + u'\n').toUtf8());
 
     const qint64 before = test_support::peak_rss_mib();
-    if (before < 0) QSKIP("this system does not report the peak memory of a process");
+    // Negative where the system reports no peak memory: the table is checked there all the same.
     const ImportTable table = read_import_table(path, ImportOptions{});
     const qint64 grown = test_support::peak_rss_mib() - before;
 
@@ -80,8 +91,10 @@
     QCOMPARE(int(table.columns.size()), 3 + extra_columns + 11);
     QCOMPARE(table.cell(0, QStringLiteral("amount")), QStringLiteral("-8,40"));
     QCOMPARE(table.cell(0, QStringLiteral("value_date")), QStringLiteral("17.03.2026"));
-    QCOMPARE(table.cell(0, QStringLiteral("Spalte 3999")), QStringLiteral("x"));
-    // A 30 KB file; before the fix it took about 1 GB.
+    for (const int i : {0, extra_columns / 2, extra_columns - 1})
+        QCOMPARE(table.cell(0, QStringLiteral("Spalte %1").arg(i)), QStringLiteral("x%1").arg(i));
+    if (before < 0) QSKIP("this system does not report the peak memory of a process; only the table was checked");
+    // About 70 KB; before the fix a file of this kind took about 1 GB.
     QVERIFY2(grown < 256, qPrintable(QStringLiteral("grew by %1 MiB").arg(grown)));
 }
 
@@ -117,6 +130,7 @@
     QTest::newRow("far beyond int") << QStringLiteral("1.5e300") << false << 0;
     QTest::newRow("far below int") << QStringLiteral("-1e10") << false << 0;
     QTest::newRow("one past int") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("one below int") << QStringLiteral("-2147483649") << false << 0;
     QTest::newRow("largest int") << QStringLiteral("2147483647") << true << 2147483647;
     QTest::newRow("fraction") << QStringLiteral("120.7") << true << 120;
 }
@@ -129,7 +143,59 @@
     const std::map<QString, int> widths = transactions_columns::parse_widths(QVariant(json));
     QCOMPARE(widths.at(QStringLiteral("purpose")), 320);
     QCOMPARE(widths.count(QStringLiteral("id")) == 1, kept);
+    QCOMPARE(int(widths.size()), kept ? 2 : 1);
     if (kept) QCOMPARE(widths.at(QStringLiteral("id")), width);
+}
+
+// Texts that are no JSON at all, or JSON that is neither an array nor an object.
+void TestFuzzFindings::damaged_settings_texts_give_the_defaults_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no JSON") << QStringLiteral("kein JSON");
+    QTest::newRow("object cut off") << QStringLiteral("{\"id\": 120, \"purp");
+    QTest::newRow("array cut off") << QStringLiteral("[\"id\", \"amo");
+    QTest::newRow("number") << QStringLiteral("1.5e300");
+    QTest::newRow("text") << QStringLiteral("\"amount\"");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("deep nesting") << QString(100000, QChar(u'['));
+}
+
+void TestFuzzFindings::damaged_settings_texts_give_the_defaults() {
+    QFETCH(QString, stored);
+    QVERIFY(transactions_columns::parse_widths(QVariant(stored)).empty());
+    const QStringList keys = transactions_columns::parse_key_list(QVariant(stored));
+    QCOMPARE(keys, QStringList());
+    QCOMPARE(transactions_columns::target_order(keys), QStringList());
+    QVERIFY(reads_as_default_options(stored));
+}
+
+// Sound JSON, but an array where an object belongs or the reverse. Each reader
+// must still accept its own form, or an always empty answer would pass.
+void TestFuzzFindings::settings_texts_of_the_other_json_form_give_the_defaults() {
+    const QString object = QStringLiteral("{\"id\": 120}");
+    const QString array = QStringLiteral("[\"amount\"]");
+    QCOMPARE(transactions_columns::parse_widths(QVariant(object)).at(QStringLiteral("id")), 120);
+    QVERIFY(transactions_columns::parse_widths(QVariant(array)).empty());
+    QCOMPARE(transactions_columns::parse_key_list(QVariant(array)), (QStringList{QStringLiteral("amount")}));
+    QCOMPARE(transactions_columns::parse_key_list(QVariant(object)), QStringList());
+
+    ImportOptions options;
+    options.separator = QStringLiteral(",");
+    QVERIFY(import_options_from_json(import_options_json(options)) == options);
+    QVERIFY(reads_as_default_options(array));
+}
+
+// A long stored order that names two columns again and again, between unknown keys.
+void TestFuzzFindings::repeated_and_unknown_keys_keep_each_column_once() {
+    const QStringList known{QStringLiteral("amount"), QStringLiteral("purpose")};
+    QStringList stored;
+    for (int i = 0; i < 5000; ++i) stored << known << QStringLiteral("Spalte %1").arg(i);
+    QStringList others = transactions_columns::column_keys();
+    for (const QString& key : known) others.removeAll(key);
+
+    const QString json = transactions_columns::dump_key_list(stored);
+    const QStringList order = transactions_columns::target_order(transactions_columns::parse_key_list(QVariant(json)));
+    QCOMPARE(order, known + others);
+    QCOMPARE(int(order.size()), transactions_columns::column_count());
 }
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
